The wordmark tests depend on the order in which their cases run. The theme is application-wide and stays as the previous case left it, and the bundled images are only made reachable inside the first case. As a result, the size and click checks run under whatever theme happens to be in effect, and never say which one.

Start each case from the light theme with the images reachable, so that a case means the same alone, in sequence or after a failure. Check the size hint, including the width at size 40, and the left click under both the dark and the light theme.

The root of the problem is that useTheme calls theme::apply, which installs a theme on the whole application. Nothing in these tests takes it back, and the comment at the top of the file says so: a case that calls useTheme leaves that theme in place. That makes the theme a hidden input to whichever case runs next, although the later cases never mention it.

Two cases are exposed to this. heightIsSizeTimesOnePointFifteen builds a BrandWordmark and reads its size hint without choosing a theme, and tapOnlyWhenSomeoneListens builds its parent widget and its wordmark in the same way. If one of them is selected alone on the test's command line, no theme has been applied at all. In a full run, the same case gets whatever imageFollowsTheTheme left behind.

A failure makes it worse. QCOMPARE returns from the test function when the values differ, and QtTest then goes on to the next case. imageFollowsTheTheme calls useTheme(true) and then compares the image path with the white wordmark. If that comparison fails, the function returns before useTheme(false), and the size and click cases then run under the dark theme. One fault therefore changes the conditions of checks that have nothing to do with it.

The images have a similar order dependency. initAssets is called only in bothImagesAreBundled, under a comment that asks for that case to run first. The header says that everything showing the images calls initAssets, so the widget probably does so itself and the other cases probably survive alone. Even so, a requirement of the whole suite should not sit inside one case and rely on declaration order.

QtTest has a hook for each need. initTestCase runs once before all the cases, so initAssets belongs there. init runs before each test function, and again before each data row, so applying the light theme there gives every case the same start. Both must be private slots, because QtTest finds them by name through the meta-object.

I considered restoring the theme at the end of imageFollowsTheTheme instead. That does not work after a failed check, because the early return skips the last statements. A cleanup slot would cope with the early return, but it would leave the very first case without an applied theme. Setting the state before each case covers both situations. The light theme is the natural baseline, since theme::current() already reports it until another one is applied.

A fixed baseline alone would still mean that size and click are only ever checked in light. The widget picks its image by theme, so both properties deserve a check under each theme. I prefer data rows to a loop inside the case, because a failing row is reported by its name and the remaining rows still run. A loop would stop at the first failure and would need extra text to say which theme was active.

For the size case, each row carries the theme, the requested size, the size times 1.15 before rounding, and the expected height. The unrounded value needs its own column because the width is derived from it and not from the rounded height. At size 22 the unrounded value is 25.3 and the height is 26. Multiplying 26 by the aspect ratio would describe a different rule from the one the present check states.

At size 22 the present lines expect a height of 26 and a width of ceil(25.3 * ratio), once, under the inherited theme. The new rows expect the same two numbers, once after useTheme(false) and once after useTheme(true). At size 40 the present lines expect only the height, 46. The new rows expect 46 in both themes and also a width of ceil(46.0 * ratio), which is the same width rule applied to a second size. The check that the ratio exceeds 2.0 stays, and now runs for every row.

These expectations should hold in both themes, because bothImagesAreBundled already requires the white and the dark image to have equal sizes, and aspectRatio is declared as their shared ratio. If somebody replaces one image with a differently shaped one, the equality check remains the direct signal. The new rows pin down the consequence for layout: switching the theme must not change the space that the wordmark asks for.

The click case needs only one column, the theme. It has to be applied before the parent is built, so that the window is created, shown and clicked under that theme. Each row makes its own parent, wordmark and spy, so a click counted in the light row cannot leak into the dark one. I leave the press and release sequence as it is, because the expected single clicked signal is what the widget's contract promises.

The baseline itself also deserves a check, otherwise it could quietly disappear. imageFollowsTheTheme can begin by expecting the dark wordmark's path before it calls useTheme at all, which holds only if the case really starts in light. Finally, the comment at the top has to change, because it presents the leftover theme as something a reader must live with. It should say that the light theme is applied again before each case and row, and that the size and click rules hold under either theme.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand wordmark widget. Both bundled wordmark images must load at the same size, and
  * the image path and the painted pixels must switch with the applied theme. The size hint must be
- * the requested size times 1.15, rounded up, and a left click must emit clicked. useTheme applies
- * the dark or light build application-wide, so a case that calls it leaves that theme in place.
+ * the requested size times 1.15, rounded up, and a left click must emit clicked; both hold under
+ * either theme. useTheme applies the dark or light build application-wide, so init applies the
+ * light build again before each case and each data row, and no case inherits another's theme.
  */
 #include "ui/shell/brand.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The theme stays in effect until the next call, also when the calling case fails and returns
+// early; TestBrand::init relies on nothing else to undo it.
 void useTheme(bool dark)
 {
     theme::apply(dark ? theme::buildDarkTheme() : theme::buildLightTheme());
@@ -27,16 +30,30 @@
 class TestBrand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void bothImagesAreBundled();
     void imageFollowsTheTheme();
+    void heightIsSizeTimesOnePointFifteen_data();
     void heightIsSizeTimesOnePointFifteen();
+    void tapOnlyWhenSomeoneListens_data();
     void tapOnlyWhenSomeoneListens();
 };
 
+void TestBrand::initTestCase()
+{
+    // Before any case reads a pixmap from the :/assets resource paths, whichever case runs first.
+    initAssets();
+}
+
+void TestBrand::init()
+{
+    // Every case and every data row starts from the light theme.
+    useTheme(false);
+}
+
 void TestBrand::bothImagesAreBundled()
 {
-    // Run first, before any pixmap is read from the :/assets resource paths.
-    initAssets();
     const QPixmap white(QStringLiteral(":/assets/wordmark_white.png"));
     const QPixmap dark(QStringLiteral(":/assets/wordmark_dark.png"));
     QVERIFY(!white.isNull());
@@ -47,6 +64,9 @@
 
 void TestBrand::imageFollowsTheTheme()
 {
+    // The light theme that init applied is in effect before this case chooses one.
+    QCOMPARE(BrandWordmark::imagePath(), QStringLiteral(":/assets/wordmark_dark.png"));
+
     useTheme(true);
     QCOMPARE(BrandWordmark::imagePath(), QStringLiteral(":/assets/wordmark_white.png"));
     useTheme(false);
@@ -81,22 +101,50 @@
     QVERIFY(grays().first < 60);
 }
 
+void TestBrand::heightIsSizeTimesOnePointFifteen_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<qreal>("scaled"); // size × 1.15, before rounding
+    QTest::addColumn<int>("height");
+
+    // 22 × 1.15 = 25.3, so the height is ceil(25.3) = 26.
+    QTest::newRow("22, light theme") << false << 22.0 << 25.3 << 26;
+    QTest::newRow("22, dark theme") << true << 22.0 << 25.3 << 26;
+    // 40 × 1.15 = 46 exactly, so nothing is rounded up here.
+    QTest::newRow("40, light theme") << false << 40.0 << 46.0 << 46;
+    QTest::newRow("40, dark theme") << true << 40.0 << 46.0 << 46;
+}
+
 void TestBrand::heightIsSizeTimesOnePointFifteen()
 {
-    // 22 × 1.15 = 25.3, so the height is ceil(25.3) = 26. The width multiplies the unrounded 25.3
-    // by the image's aspect ratio.
-    BrandWordmark mark(22);
-    QCOMPARE(mark.sizeHint().height(), 26); // 25.3 rounded up
+    QFETCH(bool, dark);
+    QFETCH(qreal, size);
+    QFETCH(qreal, scaled);
+    QFETCH(int, height);
+
+    useTheme(dark);
+    BrandWordmark mark(size);
+    QCOMPARE(mark.sizeHint().height(), height);
+    // The width multiplies the unrounded height by the aspect ratio that both images share.
     const qreal ratio = BrandWordmark::aspectRatio();
     QVERIFY(ratio > 2.0);
-    QCOMPARE(mark.sizeHint().width(), int(std::ceil(25.3 * ratio)));
-    BrandWordmark big(40);
-    // 40 × 1.15 = 46 exactly, so nothing is rounded up here.
-    QCOMPARE(big.sizeHint().height(), 46);
+    QCOMPARE(mark.sizeHint().width(), int(std::ceil(scaled * ratio)));
+}
+
+void TestBrand::tapOnlyWhenSomeoneListens_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
 }
 
 void TestBrand::tapOnlyWhenSomeoneListens()
 {
+    QFETCH(bool, dark);
+
+    // Applied before the window is made, so that it is shown and clicked under this theme.
+    useTheme(dark);
     QWidget parent;
     auto *mark = new BrandWordmark(22, &parent);
     parent.resize(300, 60);
